The driven show tests cover too little of what recordings rely on. The hand-driven and driven frames are compared for a single seed and without a zoomed slide, and sound is compared only for a show that quits after one pass. Please also cover other seeds and zooms, a seeded run repeating exactly (smooth playback included), and tick frames that do not depend on how often frames are taken. Also cover an export closing after one pass with its frame still readable, a show without visible pictures refusing to start, and the sounds of a repeating show past its first pass.

The frame comparison runs four cases, and they differ only in stepping and frame rate. Both helpers start the show with the literal seed 5, so the slide with the random transition gets the same draw every time. A driver that lost the caller's seed and always used 5 would still pass. The seed therefore has to become an input of both helpers.

Once the seed joins stepping and frame rate, and one test also wants smooth playback, passing loose parameters becomes awkward. I put them in a small struct, `FramePass`, which also knows the number of the first frame and the show time of frame n. Those formulas stand twice today, once in `byHand` and once in `driven`, so sharing them removes a duplicate. The rules about which ticks run and when to paint stay written out in `byHand`, so the hand-driven side remains an independent reference.

With whole-millisecond times the numbers stay as they are. At 30 fps with painted frames, frame 1 is at 1 * 1000 / 30 = 33 ms in both the present lines and the new ones. With ticked frames the interval is 1000 / 30 = 33 ms, and frame 51 is at 1683 ms. Only a smooth pass differs: its frame 1 is at 33.33 ms, because the division is done in floating point.

I do not extend `byHand` to smooth passes. To do so I would have to decide whether a tick that changes the slide also paints when playback is smooth, and the frame serials depend on that answer. I would be guessing at the engine's internals. The comment on `byHand` says it is not meant for smooth passes, and smooth playback is covered by comparing two driven runs instead.

The other gap in the frame comparison is movement after a transition. A zoomed slide keeps changing over its pause, so its frames depend on the exact paint time there too. I add a helper to `SmallShow` that zooms the first and last slides, and call it only in the cases that ask for it. Putting the zoom into the constructor would change what every existing test plays.

A zoom case would be worthless if the zoom had no effect, so those cases also check that the third-last frame differs from the last. The last slide starts at 1300 ms and its transition takes 250 ms, so its pause runs from 1550 to 1700 ms. For painted frames at 30 fps the two frames are at 1600 and 1666 ms. For ticks at 20 fps they are at 1550 and 1650 ms. Comparing neighbouring frames would be fragile for ticks at 30 fps, where two frames in a row can show the same tick.

The promise that a seeded run repeats exactly is worth testing directly, since an export may be asked for the same seed twice. The new test runs a pass with seed 11, then one with seed 12, then seed 11 again on the same slides. The middle run shows whether a run leaves something behind in the slide records. The last run also starts at a different clock value, 90000 instead of 1000, because a repeat must not depend on when it starts.

For ticked stepping, a frame is the picture the ticks before it left, so taking fewer frames must change nothing. At 20 fps the frames are 50 ms apart and there are 33 of them. At 4 fps they are 250 ms apart, which gives six frames from 250 to 1500 ms. Sparse frame i must equal dense frame (i + 1) * 5 - 1, serial included. I do not claim the same for painted frames, because there a frame taken can itself be a paint and move the serial.

A related check takes a frame at 150 ms and another at 199 ms. The first call must report the next ticks 100, 150 and 200. The second must report none and give the same pixels and serial. This complements the existing test in which the callback stops the run, since here the callback always lets it continue.

The end of an export is tested only indirectly at present, when the `driven` loop finds no image and checks `Ended`. `SmallShow` keeps the default end mode, which repeats, yet an export must close after one pass. The new test expects a pass length of 500 + 800 + 400 = 1700 ms, a frame at 1650 ms, and a closing tick at 1700 ms, for both steppings. Later requests must give no image and keep reporting the end.

The driven show also promises that its frame stays readable after `End`. I take the snapshot after the closing tick and compare it with the frame after `End`. Comparing with the frame at 1650 ms instead would also demand that the closing tick paints nothing, and nothing promises that.

For sound, the hand-driven part of the listening test is inline and loops until the host closes. With a repeating show that loop would never finish. I move it into a helper that stops at a given show time and reports the log, the last tick, whether the show closed and the current index. The existing test passes a limit of 10000 ms and asserts that the show closed, so its expectation on `RunToEnd` and on the log is as strict as before.

The repeating case runs to 3100 ms, well into the second pass that begins at 1700 ms. The driven show gets there with `FrameAt`, because `RunToEnd` would not return while the show repeats. The limit is a multiple of 50, so both sides have run the same last tick and stand at the same show time when the show ends. That matters because the log records the show time of every request, including those made while ending.

Finally, a show whose pictures are all hidden must be refused, and making a single collage member visible must be enough for it to start. I check only the result of `Start` and do not ask for frames after a refusal, since nothing defines what they would be. The frame-by-frame loop moves into a helper that both the comparison and the repeat test use, and it still names the first frame that differs.

@@ -42,6 +42,23 @@
         doc.Settings.MusicFile = QStringLiteral("/s/musik.mid");
     }
     ~SmallShow() { ClearSlides(doc.Slides); }
+    // The first and the last slide zoom in on their pictures over the
+    // pause, so their frames change after the transition too.
+    void zoomFirstAndLast()
+    {
+        for (uint32_t i : {0u, doc.Slides.Count() - 1}) {
+            TSlideRecord* s = doc.slide(i);
+            s->ZoomOn = 1;
+            s->ZoomEasing = zeSmooth;
+            s->ZoomStart = {0, 0, 1000, 1000};
+            s->ZoomEnd = {250, 250, 750, 750};
+        }
+    }
+    void hidePictures()
+    {
+        for (uint32_t i = 0; i < doc.Slides.Count(); ++i)
+            doc.slide(i)->PictureVisible = 0;
+    }
     TSlideRecord* add(uint32_t seed, int trans, int pause)
     {
         TSlideRecord* s = AddNewSlide(doc, testutil::patternImage(64, 48, 24, seed), QStringLiteral("/b/x.jpg"));
@@ -73,14 +90,38 @@
 }
 
 constexpr QSize kSize(96, 64);
+constexpr auto kPainted = DrivenShow::Stepping::PaintedFrames;
+constexpr auto kTicked = DrivenShow::Stepping::EveryTick;
+
+// One way to take a show's frames from its start to its end.
+struct FramePass {
+    DrivenShow::Stepping steps = kTicked;
+    int fps = 30;
+    uint32_t seed = 5;
+    bool smooth = false;
+
+    bool everyTick() const { return steps == kTicked; }
+    // Before the first tick there is no picture to take unless frames paint.
+    int64_t firstFrame() const { return everyTick() ? 1 : 0; }
+    // The show time of frame n: whole milliseconds, or its exact time when
+    // painted frames play smoothly.
+    double frameMs(int64_t n) const
+    {
+        if (everyTick())
+            return double(n * (1000 / fps));
+        return smooth ? double(n) * 1000.0 / fps : double(n * 1000 / fps);
+    }
+};
 
 // The exports' loops written out by hand over a ShowPlayback: ticks at
 // every 50 ms, a tick first when a frame falls on it. everyTick: every tick
 // runs and the frame is what it left (frame k at k * interval); otherwise
 // only ticks that end a slide run and every frame paints at its time
-// (frame n at n * 1000 / fps), unless a tick painted that time.
-std::vector<Seen> byHand(SmallShow& s, bool everyTick, int fps)
-{
+// (frame n at n * 1000 / fps), unless a tick painted that time. Not for
+// smooth passes.
+std::vector<Seen> byHand(SmallShow& s, const FramePass& pass)
+{
+    const bool everyTick = pass.everyTick();
     SilentShowHost host(kSize);
     ShowPlayback playback(s.doc.Slides, s.doc.Settings, host);
     playback.ExportMode = true;
@@ -89,11 +130,11 @@
     raster::newdib(&playback.ExportFrame, kSize.width(), kSize.height(), 24, nullptr, 0);
     std::memset(playback.ExportFrame.Bits, 0, raster::DibSizeImage(playback.ExportFrame));
     platform::ManualClock clock(1000);
-    EXPECT_TRUE(playback.StartShow(5));
+    EXPECT_TRUE(playback.StartShow(pass.seed));
     std::vector<Seen> out;
     int64_t nextTick = 50, paintedAt = -1;
-    for (int64_t n = everyTick ? 1 : 0; !host.closed; ++n) {
-        const int64_t frameMs = everyTick ? n * (1000 / fps) : n * 1000 / fps;
+    for (int64_t n = pass.firstFrame(); !host.closed; ++n) {
+        const int64_t frameMs = int64_t(pass.frameMs(n));
         while (!host.closed && nextTick <= frameMs) {
             clock.set(1000 + uint32_t(nextTick));
             if (everyTick ||
@@ -115,15 +156,15 @@
     return out;
 }
 
-std::vector<Seen> driven(SmallShow& s, DrivenShow::Stepping steps, int fps)
-{
-    platform::ManualClock outer(1000);
-    DrivenShow show(s.doc.Slides, s.doc.Settings, {steps, kSize, false});
-    EXPECT_TRUE(show.Start(5));
-    const bool everyTick = steps == DrivenShow::Stepping::EveryTick;
+// The same pass taken from a DrivenShow made when the clock reads startTick.
+std::vector<Seen> driven(SmallShow& s, const FramePass& pass, uint32_t startTick = 1000)
+{
+    platform::ManualClock outer(startTick);
+    DrivenShow show(s.doc.Slides, s.doc.Settings, {pass.steps, kSize, pass.smooth});
+    EXPECT_TRUE(show.Start(pass.seed));
     std::vector<Seen> out;
-    for (int64_t n = everyTick ? 1 : 0;; ++n) {
-        const DrivenShow::Frame f = show.FrameAt(everyTick ? double(n * (1000 / fps)) : double(n * 1000 / fps));
+    for (int64_t n = pass.firstFrame();; ++n) {
+        const DrivenShow::Frame f = show.FrameAt(pass.frameMs(n));
         if (!f.Image) {
             EXPECT_TRUE(f.Ended);
             break;
@@ -181,34 +222,77 @@
     int64_t m_musicFrom = -1000, m_soundFrom = -1000;
 };
 
+// What a hand-driven show without frames asked of its sound, and how far
+// it came.
+struct Heard {
+    QStringList log;
+    int64_t lastTick = 0;
+    bool closed = false;
+    int32_t index = -1;
+};
+
+// Runs every tick until the show closes, at most up to untilMs.
+Heard heardByHand(SmallShow& s, int64_t untilMs)
+{
+    platform::ManualClock clock(7000);
+    SoundLogHost host(clock.now());
+    ShowPlayback playback(s.doc.Slides, s.doc.Settings, host);
+    EXPECT_TRUE(playback.StartShow());
+    Heard heard;
+    while (!host.closed && heard.lastTick < untilMs) {
+        heard.lastTick += 50;
+        clock.set(7000 + uint32_t(heard.lastTick));
+        playback.Timer1Timer();
+    }
+    heard.closed = host.closed;
+    heard.index = playback.CurrentIndex;
+    playback.EndShow();
+    heard.log = host.log;
+    return heard;
+}
+
+void expectSameFrames(const std::vector<Seen>& got, const std::vector<Seen>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+}
+
 } // namespace
 
 TEST(DrivenShow, GivesTheFramesOfTheHandDrivenPlayback)
 {
     struct Case {
         const char* label;
-        DrivenShow::Stepping steps;
-        int fps;
+        FramePass pass;
         size_t frames; // 500 + 800 + 400 ms: frames before the closing tick
+        bool zoom;
     };
     const Case cases[] = {
-        {"painted, 30 fps", DrivenShow::Stepping::PaintedFrames, 30, 51},
-        {"painted, 24 fps", DrivenShow::Stepping::PaintedFrames, 24, 41},
-        {"every tick, 30 fps", DrivenShow::Stepping::EveryTick, 30, 51},
-        {"every tick, 20 fps", DrivenShow::Stepping::EveryTick, 20, 33}, // every frame on a tick
+        {"painted, 30 fps", {kPainted, 30}, 51, false},
+        {"painted, 24 fps", {kPainted, 24}, 41, false},
+        {"painted, 30 fps, another seed", {kPainted, 30, 77}, 51, false},
+        {"painted, 30 fps, zoom", {kPainted, 30}, 51, true},
+        {"every tick, 30 fps", {kTicked, 30}, 51, false},
+        {"every tick, 20 fps", {kTicked, 20}, 33, false}, // every frame on a tick
+        {"every tick, 30 fps, another seed", {kTicked, 30, 77}, 51, false},
+        {"every tick, 20 fps, zoom", {kTicked, 20}, 33, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SmallShow s;
         s.doc.Settings.MusicFile.clear();
-        const std::vector<Seen> expected = byHand(s, c.steps == DrivenShow::Stepping::EveryTick, c.fps);
+        if (c.zoom)
+            s.zoomFirstAndLast();
+        const std::vector<Seen> expected = byHand(s, c.pass);
         ASSERT_EQ(expected.size(), c.frames);
         // The show moves: not every frame is the same.
         EXPECT_NE(expected.front().pixels, expected.back().pixels);
-        const std::vector<Seen> got = driven(s, c.steps, c.fps);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+        // The last slide's pause starts at 1550 ms; a zoom moves on in it.
+        if (c.zoom) {
+            EXPECT_NE(expected[expected.size() - 3].pixels, expected.back().pixels);
+        }
+        expectSameFrames(driven(s, c.pass), expected);
     }
 }
 
@@ -216,21 +300,9 @@
 {
     SmallShow s;
     s.doc.Settings.EndMode = emQuit;
-    QStringList expected;
-    int64_t lastTick = 0;
-    {
-        platform::ManualClock clock(7000);
-        SoundLogHost host(clock.now());
-        ShowPlayback playback(s.doc.Slides, s.doc.Settings, host);
-        ASSERT_TRUE(playback.StartShow());
-        while (!host.closed) {
-            lastTick += 50;
-            clock.set(7000 + uint32_t(lastTick));
-            playback.Timer1Timer();
-        }
-        playback.EndShow();
-        expected = host.log;
-    }
+    const Heard hand = heardByHand(s, 10000);
+    ASSERT_TRUE(hand.closed);
+    const QStringList& expected = hand.log;
     // The music was restarted, the sounds of the heads played and the
     // first one stopped as its slide ended.
     EXPECT_TRUE(expected.contains("400 play musik from 0"));
@@ -242,7 +314,7 @@
     DrivenShow show(s.doc.Slides, s.doc.Settings, {}, &host);
     host.start = show.StartTick();
     ASSERT_TRUE(show.Start());
-    EXPECT_EQ(show.RunToEnd(), lastTick);
+    EXPECT_EQ(show.RunToEnd(), hand.lastTick);
     EXPECT_TRUE(show.Ended());
     show.End();
     EXPECT_EQ(host.log, expected);
@@ -264,6 +336,126 @@
     // The tick at 150 comes with the next frame.
     EXPECT_NE(show.FrameAt(150).Image, nullptr);
     EXPECT_EQ(show.NextTickMs(), 200);
+}
+
+TEST(DrivenShow, ARepeatingShowSoundsTheSameBeyondItsFirstPass)
+{
+    SmallShow s;
+    ASSERT_EQ(s.doc.Settings.EndMode, emRepeat);
+    // Into the last slide of the second pass, which starts at 1700 ms.
+    constexpr int64_t untilMs = 3100;
+    const Heard hand = heardByHand(s, untilMs);
+    ASSERT_FALSE(hand.closed);
+
+    SoundLogHost host(0);
+    DrivenShow show(s.doc.Slides, s.doc.Settings, {}, &host);
+    host.start = show.StartTick();
+    ASSERT_TRUE(show.Start());
+    EXPECT_LT(show.PassLengthMs(), untilMs);
+    EXPECT_FALSE(show.FrameAt(double(untilMs)).Ended);
+    EXPECT_FALSE(show.Ended());
+    EXPECT_EQ(show.NextTickMs(), untilMs + 50);
+    EXPECT_EQ(show.playback().CurrentIndex, hand.index);
+    show.End();
+    EXPECT_EQ(host.log, hand.log);
+}
+
+TEST(DrivenShow, ARunWithASeedRepeatsExactly)
+{
+    const FramePass passes[] = {
+        {kPainted, 30, 11},
+        {kPainted, 24, 11, true},
+        {kTicked, 20, 11},
+    };
+    for (const FramePass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << pass.fps << " fps" << (pass.smooth ? ", smooth" : ""));
+        SmallShow s;
+        s.zoomFirstAndLast();
+        const std::vector<Seen> first = driven(s, pass);
+        ASSERT_FALSE(first.empty());
+        // A run with another seed in between leaves nothing behind, and
+        // the clock's value at the start does not matter.
+        FramePass other = pass;
+        other.seed = 12;
+        driven(s, other);
+        expectSameFrames(driven(s, pass, 90000), first);
+    }
+}
+
+TEST(DrivenShow, TakingFewerFramesLeavesTheTicksPicturesAsTheyAre)
+{
+    SmallShow s;
+    const std::vector<Seen> dense = driven(s, {kTicked, 20}); // every 50 ms
+    const std::vector<Seen> sparse = driven(s, {kTicked, 4}); // every 250 ms
+    ASSERT_EQ(dense.size(), 33u);
+    ASSERT_EQ(sparse.size(), 6u);
+    for (size_t i = 0; i < sparse.size(); ++i)
+        EXPECT_EQ(sparse[i], dense[(i + 1) * 5 - 1]) << "frame " << i;
+}
+
+TEST(DrivenShow, AFrameBetweenTicksIsThePictureTheLastTickLeft)
+{
+    SmallShow s;
+    DrivenShow show(s.doc.Slides, s.doc.Settings, {kTicked, kSize, false});
+    ASSERT_TRUE(show.Start(5));
+    std::vector<int64_t> told;
+    const auto goOn = [&](int64_t next) {
+        told.push_back(next);
+        return true;
+    };
+    const DrivenShow::Frame onTick = show.FrameAt(150, goOn);
+    ASSERT_NE(onTick.Image, nullptr);
+    const Seen left = seen(150, *onTick.Image, onTick.Serial);
+    EXPECT_EQ(told, std::vector<int64_t>({100, 150, 200}));
+
+    told.clear();
+    const DrivenShow::Frame between = show.FrameAt(199, goOn);
+    ASSERT_NE(between.Image, nullptr);
+    EXPECT_EQ(seen(150, *between.Image, between.Serial), left);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(show.NextTickMs(), 200);
+}
+
+TEST(DrivenShow, AnExportClosesAfterOnePassAndKeepsItsFrame)
+{
+    for (DrivenShow::Stepping steps : {kPainted, kTicked}) {
+        SCOPED_TRACE(steps == kPainted ? "painted" : "every tick");
+        SmallShow s;
+        // In a window this show would start over.
+        ASSERT_EQ(s.doc.Settings.EndMode, emRepeat);
+        DrivenShow show(s.doc.Slides, s.doc.Settings, {steps, kSize, false});
+        ASSERT_TRUE(show.Start(5));
+        EXPECT_EQ(show.PassLengthMs(), 1700); // 500 + 800 + 400
+        const DrivenShow::Frame last = show.FrameAt(1650);
+        EXPECT_NE(last.Image, nullptr);
+        EXPECT_FALSE(last.Ended);
+        EXPECT_EQ(show.RunToEnd(), 1700);
+        EXPECT_TRUE(show.Ended());
+        for (double at : {1700.0, 2500.0}) {
+            const DrivenShow::Frame f = show.FrameAt(at);
+            EXPECT_EQ(f.Image, nullptr);
+            EXPECT_TRUE(f.Ended);
+        }
+        ASSERT_NE(show.frame().Bits, nullptr);
+        const Seen closing = seen(1700, show.frame(), show.serial());
+        show.End();
+        ASSERT_NE(show.frame().Bits, nullptr);
+        EXPECT_EQ(seen(1700, show.frame(), show.serial()), closing);
+    }
+}
+
+TEST(DrivenShow, AShowWithoutAVisiblePictureDoesNotStart)
+{
+    SmallShow s;
+    s.hidePictures();
+    {
+        DrivenShow show(s.doc.Slides, s.doc.Settings, {kPainted, kSize, false});
+        EXPECT_FALSE(show.Start(5));
+    }
+    // One visible picture is enough, even a collage member's.
+    s.doc.slide(2)->PictureVisible = 1;
+    DrivenShow show(s.doc.Slides, s.doc.Settings, {kPainted, kSize, false});
+    EXPECT_TRUE(show.Start(5));
 }
 
 TEST(DrivenShow, SmoothFramesArePaintedAtTheClocksWholeMillisecondsBeforeThem)
